The direction checks in the fire and cloud render tests can pass without any movement to see. When two frames show nothing, or a pattern that fits equally well at several shifts, the measured shift comes out as the most negative one in reach, and the fire test reads that as flames rising. Frames that cannot be compared come out as a large positive shift, which reads as drift down or to the right. The measurement should report a direction only when the frames really show one, and frames that cannot be compared should fail the test outright. Cover the measurement itself with tests.

BestShift tries every shift from -reach to reach, sums the absolute differences in one channel, and keeps the shift with the smallest sum. The loop starts at -reach and only a strictly smaller error replaces the best so far. When several shifts fit equally well, the first one tried therefore wins, and that is always the most negative of them.

This matters because the callers read the sign of the result. The fire check asks whether BestShift over two frames, along y, in channel 0 and with a reach of 12, is below zero. Take two completely black frames. The error at k = -12 is 0, which is less than 1e30, so best becomes -12. No later shift can be strictly below 0, so the function returns -12. EXPECT_LT(-12, 0) then passes with the message about flames moving up the screen, although there are no flames at all.

The cloud check has the same hole for any case whose expected sign is -1, because -12 maps to -1 there. The cases that expect +1 would catch blank clouds, so the cloud test as a whole is less exposed than the fire test. Still, a case that passes on blank frames proves nothing about its own angle.

The second problem is the early return. When the frames differ in size, are empty, or the reach is above 16, the function returns 1000. A caller that compares with an exact distance rejects that value, but the cloud check turns it into a sign, and 1000 maps to +1. The inability to compare is therefore reported as drift in the positive direction. An error code that shares the value range of a real answer is the wrong tool when callers look only at the sign.

For ties, the natural rule is that no movement is the default and a shift has to earn its place. I take the error at shift 0 as the starting best and then go outward one distance at a time. A shift replaces the best only if it fits strictly better than everything nearer. Two black frames have error 0 at shift 0, nothing beats that, and the result is 0. The fire check then compares 0 with 0 and fails, which is the correct verdict.

Going outward leaves one tie open, namely the one between -d and +d. Take vertical stripes 10 pixels wide, so with a period of 20, moved by 10 pixels. The error is 0 at -10 and also 0 at +10. The present loop meets -10 first and answers -10, which claims a direction that the frames do not show. I compute both errors of a distance together, and if they are equal and better than anything nearer, the result is 0. That is honest, because the frames differ but do not tell which way they went.

The exact comparison of doubles is safe here. Every term is the absolute difference of two channel bytes, so each sum is a whole number far below the range where a double loses integers. Equal fits give exactly equal sums, and I need no tolerance that somebody would have to tune.

For frames that cannot be compared, I considered returning std::optional<int>. It has a trap in exactly this use: an empty optional compares as less than any int, so a check that the shift is below zero would accept it. Recording a failure with ADD_FAILURE and returning 0 is simpler. The test fails whatever the caller does with the number, the message says why, and the return type stays int.

The condition itself also deserves to say what it protects. The fixed limit of 16 is right only because the default window starts 16 pixels in from each edge, while x0, x1, y0 and y1 are parameters. I check instead that the window stays inside the frame when it is widened by the reach on every side. With the defaults and a 160 by 90 frame that still allows a reach of up to 16. I also compare width and height, since two frames of different shape can hold the same number of bytes.

The test support also declares MeasureShift, which searches in both axes and could replace this helper. I prefer to keep BestShift. How MeasureShift resolves ties would still have to be checked, and its search over two axes answers a wider question than these checks ask. Correcting the local helper keeps the existing reach and window for its callers.

For real movement the answer should not change. Where one shift has the smallest error alone, both search orders find it, because the set of candidates and the error for each of them are the same. Results differ only for exact ties, which rendered flames and clouds with visible grain are very unlikely to produce. I therefore expect the existing direction checks to keep passing.

The measurement now carries enough rules to need tests of its own, and they should not depend on the renderer. A small function that paints a picture straight into gfx::Pixels is enough. For the positive cases I paint Wavy with an offset of 20 and again with that offset reduced by k, so the coordinates never wrap below zero and the fit at k is exact. Red has a period of 40 pixels and green one of 30, while two shifts within a reach of 12 are at most 24 apart, so k is the only perfect fit. A pattern moved across x must also give 0 when measured along y.

The cases without a direction are two black frames, two plain frames of different brightness, stripes measured along their own length, and stripes moved by half their period. The present search answers -12 for the first three and -10 for the last, so each of these expectations pins the new rule. The last test gives BestShift an empty frame and then a reach of 17, and expects a recorded failure together with a result of 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can check that without failing the surrounding test.

At the two call sites the conditions stay as strict as they are. I only make the messages say what a result of 0 means, so that somebody who sees the fire or cloud check fail thinks of missing or motionless flames before suspecting a wrong direction.

@@ -1,5 +1,6 @@
 // Fire, clouds, light, the distortions and the flame scene on real pixels: which way things move, where
 // they are centred, that they fade with their timeline, and that odd values still give a sane picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,28 +75,53 @@
   return frames.empty() ? gfx::Pixels{} : frames[0];
 }
 
+// The picture as a frame, without drawing it.
+gfx::Pixels Paint(const Picture& picture) {
+  gfx::Pixels p{kW, kH, {}};
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint32_t rgb = picture(x, y);
+      for (uint32_t part : {rgb >> 16, rgb >> 8, rgb, uint32_t{0xFF}})
+        p.rgba.push_back(static_cast<uint8_t>(part & 0xFF));
+    }
+  return p;
+}
+
 int Channel(const gfx::Pixels& p, uint32_t x, uint32_t y, int channel) {
   return p.rgba[(size_t{y} * p.width + x) * 4 + channel];
 }
 
 // The shift (pixels, along x or y) that best carries frame a onto frame b in one channel: b(p) = a(p −
-// shift). A picture moved right (or down) gives a positive shift.
+// shift). A picture moved right (or down) gives a positive shift. 0 when no shift fits better than none,
+// or when the best fits equally well both ways: frames that show no direction never give one. Frames that
+// cannot be compared fail the test.
 int BestShift(const gfx::Pixels& a, const gfx::Pixels& b, bool alongX, int channel, int reach,
               uint32_t x0 = 16, uint32_t x1 = kW - 16, uint32_t y0 = 16, uint32_t y1 = kH - 16) {
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty() || reach > 16) return 1000;
-  int best = 0;
-  double bestError = 1e30;
-  for (int k = -reach; k <= reach; ++k) {
+  // The window has to stay inside the frames at the longest shift.
+  const auto margin = static_cast<uint32_t>(reach);
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width || a.height != b.height ||
+      x0 < margin || y0 < margin || x1 + margin > a.width || y1 + margin > a.height) {
+    ADD_FAILURE() << "frames of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height
+                  << " cannot be compared with a reach of " << reach;
+    return 0;
+  }
+  auto errorAt = [&](int k) {
     double error = 0;
     for (uint32_t y = y0; y < y1; ++y)
       for (uint32_t x = x0; x < x1; ++x) {
         const uint32_t ax = alongX ? x - k : x, ay = alongX ? y : y - k;
         error += std::abs(Channel(b, x, y, channel) - Channel(a, ax, ay, channel));
       }
-    if (error < bestError) {
-      bestError = error;
-      best = k;
-    }
+    return error;
+  };
+  // Outward from no shift at all: a longer one has to fit strictly better than every shorter one.
+  int best = 0;
+  double bestError = errorAt(0);
+  for (int d = 1; d <= reach; ++d) {
+    const double back = errorAt(-d), forth = errorAt(d);
+    if (std::min(back, forth) >= bestError) continue;
+    bestError = std::min(back, forth);
+    best = back < forth ? -d : forth < back ? d : 0;
   }
   return best;
 }
@@ -165,6 +191,46 @@
   std::optional<gfx::EffectDescription> saved_;
 };
 
+TEST(BestShiftTest, FindsHowFarAndWhichWayAPatternMoved) {
+  const gfx::Pixels before = Paint([](uint32_t x, uint32_t y) { return Wavy(x + 20, y + 20); });
+  for (int k : {-12, -9, -1, 0, 1, 5, 12}) {
+    SCOPED_TRACE(k);
+    const gfx::Pixels across = Paint([k](uint32_t x, uint32_t y) { return Wavy(x + 20 - k, y + 20); });
+    EXPECT_EQ(BestShift(before, across, true, 0, 12), k);
+    EXPECT_EQ(BestShift(before, across, false, 1, 12), 0);
+    const gfx::Pixels down = Paint([k](uint32_t x, uint32_t y) { return Wavy(x + 20, y + 20 - k); });
+    EXPECT_EQ(BestShift(before, down, false, 1, 12), k);
+  }
+}
+
+TEST(BestShiftTest, GivesNoDirectionWhereTheFramesShowNone) {
+  // Nothing to see, or one plain colour after another.
+  const gfx::Pixels black = Paint(Black);
+  const gfx::Pixels red = Paint([](uint32_t, uint32_t) { return 0x800000u; });
+  for (bool alongX : {true, false}) {
+    EXPECT_EQ(BestShift(black, black, alongX, 0, 12), 0);
+    EXPECT_EQ(BestShift(black, red, alongX, 0, 12), 0);
+  }
+  // Upright stripes look the same at any height, and moved by half their period they may have gone
+  // either way.
+  auto stripes = [](uint32_t x, uint32_t) { return x / 10 % 2 ? 0xFF0000u : 0u; };
+  const gfx::Pixels before = Paint(stripes);
+  const gfx::Pixels after = Paint([&](uint32_t x, uint32_t y) { return stripes(x + 10, y); });
+  EXPECT_EQ(BestShift(before, before, false, 0, 12), 0);
+  EXPECT_EQ(BestShift(before, after, true, 0, 12), 0);
+}
+
+TEST(BestShiftTest, FramesThatCannotBeComparedFail) {
+  const gfx::Pixels frame = Paint(Wavy);
+  const gfx::Pixels none;
+  int shift = 1;
+  EXPECT_NONFATAL_FAILURE(shift = BestShift(frame, none, true, 0, 12), "cannot be compared");
+  EXPECT_EQ(shift, 0);
+  shift = 1;
+  EXPECT_NONFATAL_FAILURE(shift = BestShift(frame, frame, true, 0, 17), "cannot be compared");
+  EXPECT_EQ(shift, 0);
+}
+
 TEST(FireRenderTest, FlamesRiseInsideTheirQuad) {
   auto fire = std::make_unique<QX_FireFX>();
   SetQuad(*fire, 20, 10, 140, 90);
@@ -186,7 +252,8 @@
   fire->Brightness.SetValue(30);
   const auto frames = Frames(One(std::move(fire)), Black, {1.0f, 1.2f});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_LT(BestShift(frames[0], frames[1], false, 0, 12), 0) << "the flames move up the screen";
+  EXPECT_LT(BestShift(frames[0], frames[1], false, 0, 12), 0)
+      << "the flames move up the screen (0: no flames to be seen, or none that move)";
 }
 
 TEST(FireRenderTest, HalfResolutionFlamesLookLikeFullResolutionOnes) {
@@ -231,7 +298,8 @@
     ASSERT_EQ(frames.size(), 2u);
     if (c.angle == 0) test::SavePng(frames[0], "clouds");
     const int shift = BestShift(frames[0], frames[1], c.alongX, 0, 12);
-    EXPECT_EQ(shift > 0 ? 1 : shift < 0 ? -1 : 0, c.sign) << shift;
+    EXPECT_EQ(shift > 0 ? 1 : shift < 0 ? -1 : 0, c.sign)
+        << "shift " << shift << " (0: no clouds to be seen, or none that move)";
   }
 }
 
